When DecompressCabinetFile refuses a cabinet, the error text does not always say why. A cabinet that belongs to a set ends the copy with no explanation from us, so the exception shows little more than an abort. A destination stored twice is reported as if the same name were both found and expected. A name that differs only in case, or a missing destination name, is not pointed out either. Please have the text state the reason in these cases, naming the other cabinet for a set. What is accepted or refused must not change, and the present refusal sentence should stay as it is.

DoFdiNotify answers both fdintPARTIAL_FILE and fdintNEXT_CABINET with a bare -1. That is the right answer, because this class expands a cabinet holding one file and does not follow sets. But -1 is also all that happens there: nothing goes into m_errorText. FDICopy then returns FALSE, and DecompressCabinetFile raises "Cabinet Library returned FALSE from FDICopy()! Error %s.\r\n%s". The first argument is the error-record text and the second is m_errorText, which has gained nothing from the notification that caused the failure.

The library cannot fill that gap for us. When a callback aborts, its record probably holds FDIERROR_USER_ABORT, and that says only that the caller stopped. The caller here is our own notification handler, so the real reason is known in exactly one place and is dropped there. Someone who passes the second part of a set sees an abort they never asked for, with no hint that another cabinet is involved.

The information needed is already in hand. For fdintPARTIAL_FILE the notification carries the stored file in psz1, the cabinet where it begins in psz2 and that cabinet's disk in psz3. For fdintNEXT_CABINET it carries the next cabinet in psz1, its disk in psz2, and in fdie why the library asks. The two types use the same fields for different things, so they need separate case bodies and separate sentences rather than one shared text.

CopyFile has a related weakness. It does write a message, but the same one for every refusal: the cabinet holds the file '%s' where only one file, '%s', is expected. The condition behind it, !isDestination || m_destinationCopied, covers several situations. When the stored name is plainly different, the two names explain everything. When it is a repeat, or the destination has no name, or the names differ only in case, the reader has to work out the cause alone.

The repeat is the worst of these. With a destination named "a.txt" and a cabinet that stores "a.txt" twice, the second copy request currently gives "The cabinet holds the file 'a.txt' where only one file, 'a.txt', is expected; it is not expanded." Both names are equal, so the sentence seems to contradict itself. With the new lines the same sentence is followed by "The cabinet has offered a file of this name before.", which names the actual cause.

For a set, take a fdintNEXT_CABINET notification with psz1 "part2.cab", psz2 "Disk 2" and fdie equal to FDIERROR_NONE. Today the answer is -1 and m_errorText is unchanged. Afterwards the answer is still -1, and m_errorText gains "CabDecompressionContext::DoFdiNotify(): The cabinet goes on in the cabinet 'part2.cab' on the disk 'Disk 2', which is not opened; a cabinet set is not expanded." The exception raised by DecompressCabinetFile then carries that sentence through its second argument.

I keep the existing CopyFile sentence word for word and put the extra explanation after it, instead of writing a new sentence for each case. Code or tests that look for the present wording inside the error text still find it, and a plain mismatch such as "b.txt" against "a.txt" produces exactly the text it produces now. The cost is a second short sentence in the special cases, which seems a fair price for not disturbing a message others may read.

The explanation is chosen by a small function, explainRefusal, in the anonymous namespace. It takes the stored name and the destination and is called only once the refusal is decided. That makes the order of its tests meaningful. A null or unnamed destination comes first, since there is no name to compare with. Equal names come next, and as equality alone is not refused, they can only mean m_destinationCopied was already set. CompareNoCase comes last, and a plain mismatch yields an empty string.

The wording for the repeat says that the file was offered before, not that it was expanded before. The comment in CopyFile speaks of one permitted pass, and an earlier request may have been accepted without the open succeeding. DoFdiNotify is public and virtual, so a direct caller could send a second copy request after such a failure. "Offered" holds in both situations, while "expanded" might claim something that never took place.

Refusing a set earlier is the obvious alternative, since FDICABINETINFO has hasprev and hasnext and ValidateCabinet could raise on them. I decide against it because it changes which cabinets are accepted. A cabinet can belong to a set and still hold its file whole, and such a cabinet may well expand today. The callers in CabCompressedBuffer.cpp and in the test frame run ValidateCabinet just before DecompressCabinetFile, so a stricter validation would reach them directly. Explaining the abort where it happens carries no such risk.

Names in a notification come from the cabinet, and a disk label in particular may well be empty. I therefore read each of them through textOf, which turns a null pointer into an empty string. describeCabinet then leaves the disk out when it is empty and says "a cabinet without a name" when the cabinet name is empty. Without this, a message could end in a pair of empty quotes, which would be nearly as puzzling as having no message.

For fdintNEXT_CABINET I add one more sentence when fdie is not FDIERROR_NONE. In that case the library has a complaint of its own, for instance FDIERROR_WRONG_CABINET, and GetErrorCodeText already turns such a code into readable text. When fdie is FDIERROR_NONE the sentence is omitted, because "No error" given as a reason would only confuse. This part stays in DoFdiNotify itself, as GetErrorCodeText is a member and the helper functions are free functions.

Nothing about control flow changes. Both set notifications still return -1, CopyFile refuses under the same condition, and no new exception appears. The visible difference is a longer m_errorText and hence a longer exception message in the cases described. Since the opening comment says that a successful step empties m_errorText, the new reasons do not linger into a later failure after a success. That comment mentions only messages from the two files, so it has to cover these reasons as well.

A test can call DoFdiNotify directly with a filled FDINOTIFICATION and check both the -1 and the text. It should pin the partial file with its first cabinet, the next cabinet with and without a disk name, null name pointers, and an fdie other than FDIERROR_NONE. For copy requests it should cover a repeated "a.txt", "A.TXT" against "a.txt", and an unnamed destination. It should also confirm that "b.txt" against "a.txt" keeps today's sentence with nothing after it.

@@ -4,7 +4,8 @@
  * later ones need the library handle made by the first. FDI's file callbacks are plain functions
  * that find their file through the pseudo-file table, by name on open and by handle afterwards,
  * while notifications reach the object through the pointer given to FDICopy. Messages from the two
- * files gather in m_errorText, which a successful step empties so that the next failure does not
+ * files gather in m_errorText, together with the reasons for which the notification handler refuses
+ * a stored file or a cabinet set. A successful step empties it so that the next failure does not
  * report them.
  */
 #include "compression/CabDecompressionContext.h"
@@ -91,6 +92,59 @@
 // of the file name.
 constexpr const char* kCopyContext =
     " while preparing to call FDICopy in CabDecompressionContext::DecompressCabinetFile()";
+
+// The names in a notification come from the cabinet, so one may be missing. A null pointer is read
+// as the empty text, which the descriptions below treat like a name that was never stored.
+CXString textOf(const char* name) {
+    return name != nullptr ? CXString(name) : CXString();
+}
+
+// Names another cabinet of a set the way a user has to look for it. An empty disk name is left out,
+// so that no message ends in a pair of empty quotes.
+CXString describeCabinet(const char* cabinet, const char* disk) {
+    const CXString cabinetName = textOf(cabinet);
+    const CXString diskName = textOf(disk);
+    CXString description =
+        cabinetName.IsEmpty()
+            ? CXString(u"a cabinet without a name")
+            : InternalKelvoCP::formatToCXString("the cabinet '%s'", cabinetName);
+    if (!diskName.IsEmpty()) {
+        description += InternalKelvoCP::formatToCXString(" on the disk '%s'", diskName);
+    }
+    return description;
+}
+
+// For fdintPARTIAL_FILE: psz1 is the stored file, psz2 and psz3 the cabinet and disk it begins on.
+CXString describeContinuedFile(const win::FDINOTIFICATION& notification) {
+    return InternalKelvoCP::formatToCXString(
+        "CabDecompressionContext::DoFdiNotify(): The file '%s' begins in %s and is only continued "
+        "in this cabinet; a cabinet set is not expanded. ",
+        textOf(notification.psz1), describeCabinet(notification.psz2, notification.psz3));
+}
+
+// For fdintNEXT_CABINET: psz1 and psz2 are the cabinet and disk that FDI asks for.
+CXString describeNextCabinet(const win::FDINOTIFICATION& notification) {
+    return InternalKelvoCP::formatToCXString(
+        "CabDecompressionContext::DoFdiNotify(): The cabinet goes on in %s, which is not opened; "
+        "a cabinet set is not expanded. ",
+        describeCabinet(notification.psz1, notification.psz2));
+}
+
+// What the two names in CopyFile's refusal do not show by themselves; empty when they simply
+// differ. It is asked only about a file that is refused, so equal names mean a repeated one.
+CXString explainRefusal(const CXString& stored, const CabAbstractFile* destination) {
+    if (destination == nullptr || destination->GetName().IsEmpty()) {
+        return CXString(u"No destination with a name was given, so no stored file can match. ");
+    }
+    if (stored.Compare(destination->GetName()) == 0) {
+        // "Offered" and not "expanded", because the open of the first one may have failed.
+        return CXString(u"The cabinet has offered a file of this name before. ");
+    }
+    if (stored.CompareNoCase(destination->GetName()) == 0) {
+        return CXString(u"The two names differ only in upper and lower case. ");
+    }
+    return CXString();
+}
 
 } // namespace
 
@@ -195,7 +249,8 @@
     // Reset for every copy, so a second call on the same context can expand the destination again.
     m_destinationCopied = false;
     // FDICopy takes the cabinet's name and folder as two strings and hands them joined to
-    // openFile. A -1 returned by a notification also ends up here as FALSE.
+    // openFile. A -1 returned by a notification also ends up here as FALSE; the error record then
+    // tells only of an abort, and the reason for a refusal is found in m_errorText.
     if (!win::FDICopy(m_libraryHandle, name, path, 0, &notify, nullptr, this)) {
         RaiseLibraryFailure("CabDecompressionContext::DecompressCabinetFile",
                             "Cabinet Library returned FALSE from FDICopy()! Error %s.\r\n%s");
@@ -224,7 +279,8 @@
     const CXString stored(notification.psz1);
     // A null or unnamed destination matches nothing, so each stored file is then refused. With a
     // destination named "a.txt", a cabinet holding "b.txt" fails the comparison, and one holding
-    // "a.txt" twice passes once and is stopped by m_destinationCopied the second time.
+    // "a.txt" twice passes once and is stopped by m_destinationCopied the second time. The refusals
+    // share one sentence, and explainRefusal adds what the two names in it do not show.
     const bool isDestination = m_destination != nullptr && !m_destination->GetName().IsEmpty() &&
                                stored.Compare(m_destination->GetName()) == 0;
     if (!isDestination || m_destinationCopied) {
@@ -232,6 +288,7 @@
             "CabDecompressionContext::DoFdiNotify(): The cabinet holds the file '%s' where only "
             "one file, '%s', is expected; it is not expanded. ",
             stored, m_destination != nullptr ? m_destination->GetName() : CXString());
+        m_errorText += explainRefusal(stored, m_destination);
         // To FDI, -1 aborts the whole copy, whereas 0 would skip this file and go on.
         return -1;
     }
@@ -251,9 +308,19 @@
     case win::fdintCABINET_INFO:
     case win::fdintENUMERATE:
         return 0;
-    // Both arise when a file is spread over several cabinets, so a cabinet set ends the copy here.
+    // The next two arise when a file is spread over several cabinets, so a cabinet set ends the
+    // copy here. The library knows only that its caller aborted, so the reason is written down.
     case win::fdintPARTIAL_FILE:
+        m_errorText += describeContinuedFile(notification);
+        return -1;
     case win::fdintNEXT_CABINET:
+        m_errorText += describeNextCabinet(notification);
+        // A code other than FDIERROR_NONE is a complaint of the library's own and worth passing on.
+        if (notification.fdie != win::FDIERROR_NONE) {
+            m_errorText += InternalKelvoCP::formatToCXString(
+                "The library asks for it because of the error %s. ",
+                GetErrorCodeText(notification.fdie));
+        }
         return -1;
     case win::fdintCOPY_FILE:
         return CopyFile(notification);
